Tests in the remote client suite leave changed state behind for the tests that run after them. The info query test leaves filler bytes in the GUI thread's records, and the network assignment test leaves its factory ports and assigned addresses in the settings. When a check fails part way, more stays: a changed OSD transparency, a pending upgrade with its files, a PTZ hold, queued remote changes and a running library. One failure can then cause or hide others. These tests should put back what they changed, whether they pass or fail, without weakening any check.

The tests here share one g_api and one g_config, so whatever a test writes into them is still there when the next one starts. Several places either never undo their writes or undo them in a statement that a failed check skips. QVERIFY and QCOMPARE return from the function they stand in, so any tidying written after them happens only when everything went well. That is the common cause, and it shows up in slightly different forms.

The clearest case is the info query test, because it leaves damage even when it passes. For each entry of shared it copies the current bytes into fresh and then fills the record with 0x5a, so that a write from the network thread would show. The bytes in fresh serve later comparisons, but nothing copies them back. The records of g_api named in that table, m_smart among them, are therefore still filler after the test, apart from whatever the GUI thread refreshes in between.

One of those records is probably the worst to leave that way: the address text in the working settings, which the table takes from the PropNetAddr record. PropNetAddr::ip is 32 bytes followed directly by mask. Filled with 0x5a, ip is 32 letters Z with no terminating NUL, so reading it as a C string runs on into mask. With the present lines that is what an ordinary row leaves in the working copy. With the new lines the 32 bytes from before the fill are back when the function returns, including their NUL.

The network assignment test has the same weakness with plausible values instead of filler. It takes the working PropDefault and sets port_min to 1024, port_max to 30000 and port_def to 9010, and it has no copy of what stood there. The assignment it then sends probably changes and saves the address and port groups too, so both copies and the settings file would carry the result onwards. A later test that passes only because of those leftovers would fail when run alone.

uploadSettings gets its order wrong. It sets work->alpha to the value for the uploaded file, saves every group, and then has a QVERIFY around writing the file. Only after that does it put was back and save the OSD group. If the write fails with alpha at 2, say, the helper returns at the QVERIFY and the working copy and its file both keep 2. The new order reads the saved file into memory, puts was back, saves, and only then checks that the bytes are not empty and that they can be written. The uploaded content is the same, and a failed write can no longer leave the transparency changed.

cleanup itself has the flaw as well. Its first statement is a QTRY_COMPARE on remotePending(), and when that times out it returns before DalStop and DalSimReset. A test that fails while m_setupBusy is set probably ends up exactly there, since a queued remote change waits for a running apply. The queue then cannot drain, the library keeps running, and the queued change is carried out in the middle of the next test.

I make cleanup wait in a loop of its own for up to 5000 ms, remember the number still pending, stop and reset the library, and compare that number with 0 at the very end. Inside the loop it clears m_setupBusy, but only when QTest::currentTestFailed() is true. Clearing it once is not enough, because a queued apply may mark itself as running again when its turn comes. For a test that passed, the mark stays as it is, so a passing test that leaves changes stuck behind an apply still fails in cleanup as it does today. Clearing the mark unconditionally would be shorter, but it would hide that case.

The firmware test removes its staged files and clears m_fUpgrade in its last three lines, which any failed check above them skips. It also leaves m_fwrValid at 1 after a pass, since it checks for that value and never resets it. Similarly, networkEvents clears m_ptzHold[3] only after the checks on the state message. I move these resets into cleanup. The files go after DalStop, when the library can no longer deliver an upload. The list also names two other files under /dvr that tests in this suite create, as the same argument applies to them.

For the records I want something tied to scope, because a failed check is simply an early return and a destructor runs on that path too. KeptBytes copies a record's bytes when asked and writes them back when it is destroyed. Copying raw bytes is acceptable here: the settings groups are plain fixed-size data by design, and the info query test already overwrites the g_api records with memset. keep() returns the copy, so the info query test can go on filling fresh from the same call.

The records go back in reverse order. If the same address is kept twice, the older bytes are then written last and win, which is what one expects from nested changes. I also make the class non-copyable, since two owners of the same list would write it back twice, the second time possibly over newer values.

Settings groups need one step more than memory. If only the two copies were restored, the next reload from the settings file would probably bring the assigned values back. KeptGroups therefore keeps both copies of the groups it is given, puts them back and then calls g_config->save for each, the same call uploadSettings uses for the OSD group. I leave the factory group out of that and restore only its bytes, because the test changes it only in memory and I see no reason to write it to the file.

An alternative would be to rebuild the whole fixture for every test. That would be thorough, but it would make every data row pay for a full start, and it would hide which test changes what. Putting the restoration next to the change keeps that readable and leaves the tests' own checks untouched.

The helpers deserve a check of their own, because a restoration that silently does nothing would go unnoticed. The new test keeps an eight-byte record holding "as kept", overwrites it, keeps it again, overwrites it again and expects the first text after the scope. For the groups it changes the watch port to 9100, or to 9101 if it is 9100 already, saves it, and confirms inside the scope that the settings bytes differ. After the scope it expects the bytes to equal those from before, and after a reload it expects the old port number.

I place that test just before the network assignment, which is the only other user of KeptGroups. The order of the existing tests does not change. What remains to be confirmed is that no later test relied on the leftover ports or addresses; any that did would already fail when run by itself.

@@ -127,17 +127,77 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Plain records as they were when kept, put back byte for byte at the end
+// of the scope: also when a failed check leaves the test early.
+class KeptBytes
+{
+public:
+    KeptBytes() = default;
+    KeptBytes(const KeptBytes &) = delete;
+    KeptBytes &operator=(const KeptBytes &) = delete;
+    ~KeptBytes() { putBack(); }
+
+    // The bytes kept.
+    QByteArray keep(void *at, int size)
+    {
+        const QByteArray bytes(static_cast<const char *>(at), size);
+        m_records << Record{at, bytes};
+        return bytes;
+    }
+    // The last one first: of a record kept twice the older bytes stay.
+    void putBack()
+    {
+        while (!m_records.isEmpty()) {
+            const Record r = m_records.takeLast();
+            memcpy(r.at, r.bytes.constData(), size_t(r.bytes.size()));
+        }
+    }
+
+private:
+    struct Record {
+        void *at;
+        QByteArray bytes;
+    };
+    QList<Record> m_records;
+};
+
+// Both copies of some settings groups, put back and saved again at the end
+// of the scope, so that a reload does not bring the test's values back.
+class KeptGroups
+{
+public:
+    explicit KeptGroups(std::initializer_list<int> groups) : m_groups(groups)
+    {
+        for (int idx : m_groups)
+            for (int copy : {0, 1})
+                m_bytes.keep(g_config->getgroup(idx, copy), TProperty::groupSize(idx));
+    }
+    ~KeptGroups()
+    {
+        m_bytes.putBack();
+        for (int idx : m_groups)
+            g_config->save(idx);
+    }
+
+private:
+    const QVector<int> m_groups;
+    KeptBytes m_bytes;
+};
+
 // A whole settings file of this unit (every group saved, as at start-up)
 // whose OSD transparency is `alpha`, in the upload folder under `name`.
+// The unit's own transparency is back before anything is checked.
 void uploadSettings(const QString &name, int alpha)
 {
     PropOsd *work = ApiFixture::work<PropOsd>(IDX_PROP_OSD);
     const int was = work->alpha;
     work->alpha = alpha;
     g_config->save(IDX_PROP_ALL);
-    QVERIFY(writeFile(unitPath(QStringLiteral(DAL_NET_UPLOAD_DIR "/") + name), readFile(unitPath(g_config->workPath()))));
+    const QByteArray whole = readFile(unitPath(g_config->workPath()));
     work->alpha = was;
     g_config->save(IDX_PROP_OSD);
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(writeFile(unitPath(QStringLiteral(DAL_NET_UPLOAD_DIR "/") + name), whole));
 }
 
 } // namespace
@@ -161,6 +221,7 @@
     void remoteApplyWaitsForLocalApply();
     void uploadCheckedWhole_data();
     void uploadCheckedWhole();
+    void changedStateComesBack();
     void networkAssignment();
     void layoutAndResult();
     void resultsQueuedFromManyThreads();
@@ -201,9 +262,28 @@
 
 void TestRemote::cleanup()
 {
-    QTRY_COMPARE(g_api.remotePending(), 0);
+    g_api.m_fUpgrade = 0;
+    g_api.m_dvrTh->m_fwrValid = 0;
+    // A failed test may have left an apply marked as running: what it
+    // queued must not wait on into the next test.  After a test that
+    // passed the mark stays, and changes stuck behind it are a failure.
+    const bool failed = QTest::currentTestFailed();
+    QElapsedTimer t;
+    t.start();
+    while (g_api.remotePending() != 0 && t.elapsed() < 5000) {
+        if (failed)
+            g_api.m_setupBusy = 0;
+        QTest::qWait(10);
+    }
+    const int pending = g_api.remotePending();
     DalStop();
     DalSimReset();
+    g_api.m_ptzHold[3] = 0;
+    // What the tests put or stage outside the upload folder.
+    for (const char *left : {"/dvr/elsewhere.conf", "/dvr/victim.bin", "/dvr/fwr", "/dvr/fwr_ver", "/dvr/upgrade"})
+        QFile::remove(unitPath(left));
+    // Last, as a failed check returns.
+    QCOMPARE(pending, 0);
 }
 
 void TestRemote::badPacketsChangeNothing_data()
@@ -461,9 +541,39 @@
     g_api.m_setupBusy = 0;
 }
 
+// What a test keeps is back after its scope: records in memory, settings
+// groups in both copies and after a reload.
+void TestRemote::changedStateComesBack()
+{
+    char record[8] = "as kept";
+    {
+        KeptBytes kept;
+        QCOMPARE(kept.keep(record, int(sizeof record)), QByteArray("as kept", 8));
+        memset(record, 0x11, sizeof record);
+        kept.keep(record, int(sizeof record));
+        memset(record, 0x5a, sizeof record);
+    }
+    QCOMPARE(QByteArray(record, int(sizeof record)), QByteArray("as kept", 8));
+
+    const QByteArray before = settingsBytes();
+    const int was = ApiFixture::work<PropNetPort>(IDX_PROP_NETPORT)->watch;
+    {
+        KeptGroups groups{IDX_PROP_NETPORT};
+        ApiFixture::work<PropNetPort>(IDX_PROP_NETPORT)->watch = was == 9100 ? 9101 : 9100;
+        g_config->save(IDX_PROP_NETPORT);
+        QVERIFY(settingsBytes() != before);
+    }
+    QCOMPARE(settingsBytes(), before);
+    g_config->reload(QString());
+    QCOMPARE(int(ApiFixture::work<PropNetPort>(IDX_PROP_NETPORT)->watch), was);
+}
+
 void TestRemote::networkAssignment()
 {
+    KeptGroups groups{IDX_PROP_NETADDR, IDX_PROP_NETPORT};
     PropDefault *def = ApiFixture::work<PropDefault>(IDX_PROP_DEFAULT);
+    KeptBytes factory;
+    factory.keep(def, int(sizeof *def));
     def->port_min = 1024;
     def->port_max = 30000;
     def->port_def = 9010;
@@ -586,9 +696,11 @@
         {&g_api.m_clientInfo, int(sizeof g_api.m_clientInfo)}, {&g_api.m_smartTable, int(sizeof g_api.m_smartTable)},
         {g_api.m_smart, int(sizeof g_api.m_smart)},
     };
+    // The filler goes again at the end: later tests use these records.
+    KeptBytes kept;
     QList<QByteArray> fresh;
     for (const Shared &s : shared) {
-        fresh << QByteArray(static_cast<const char *>(s.at), s.size);
+        fresh << kept.keep(s.at, s.size);
         memset(s.at, 0x5a, size_t(s.size));
     }
     const QByteArray summary(reinterpret_cast<const char *>(&g_api.m_strgSummary), int(sizeof g_api.m_strgSummary));
@@ -651,7 +763,6 @@
     QCOMPARE(up.size(), 1);
     QCOMPARE(up.at(0).str, TString::textById(Str_Upgrade));
     QCOMPARE(up.at(0).strm, TString::textById(Str_StopByUser));
-    g_api.m_ptzHold[3] = 0;
 
     // A packet without its size is answered with nothing.
     NetPacket h{0, 0x620, 0};
@@ -757,9 +868,6 @@
     QCOMPARE(readFile(unitPath("/dvr/fwr")), image);
     QCOMPARE(readFile(unitPath("/dvr/fwr_ver")), QByteArray("2.0.0.1\n"));
     QCOMPARE(readFile(tool), QByteArray("#!/bin/sh\n# 2.0.0.1\n"));
-    for (const char *staged : {"/dvr/fwr", "/dvr/fwr_ver", "/dvr/upgrade"})
-        QFile::remove(unitPath(staged));
-    g_api.m_fUpgrade = 0;
 }
 
 DVR_TEST_MAIN(TestRemote)
